The driver promises that each line on standard input gets exactly one line on standard output, but some lines get none. A blank line is silently skipped. A command line with bytes that are not UTF-8 can end the whole process instead of failing, and so can a widget text holding such bytes. Lines already received when the window closes or after "quit" are dropped. A test that waits for an answer then hangs or sees the stream end without a reason. Each of these lines should get one answer, with a readable error where the command fails.

The comment at the top of the program states the protocol: each line on standard input gets exactly one line on standard output, either with "ok" true or with "ok" false and an error. A test client relies on that pairing, because it has no other way to tell which answer belongs to which command. The main loop breaks the promise in three situations, and I want to close all three together because they are one contract.

The first situation is the blank line. The loop declares `line` as an empty string, moves the front of `inbox.lines` into it if there is one, and then tests `line.empty()` to decide that nothing has arrived. A blank line that was really received is popped from the queue and then looks exactly like an empty queue. The loop runs `driver.wait_frame()` and continues, so no answer is written, and a client that counts answers is one short from then on.

A line holding only spaces shows that this is an accident and not a rule. It is not empty, so it reaches `json::parse`, which throws, and the client gets "bad command line: " followed by the parser's message. With the new loop a blank line takes the same path: `json::parse("")` throws a parse error, and the answer has "ok" false with the same prefix. I prefer that to documenting blank lines as ignored, since the stated protocol makes no exception for them.

The second situation is worse, because the process dies. The `try` block covers parsing and `handle`, but `answer.dump()` stands after it. With its default arguments `dump` is strict: it throws `json::type_error` when a string is not valid UTF-8. Nothing in `main` catches that exception, so the program terminates with the answer unwritten and every later command lost.

Malformed input alone is enough to trigger this. Take a `find` command whose label is the single byte 0xFF. `json::parse` rejects it, and the parser's message quotes the text it last read, including that byte. The handler copies `e.what()` into the answer, so the error answer is itself invalid UTF-8, and `dump` throws while reporting it. After the change the same line gives "ok" false and "bad command line: " with U+FFFD where the byte was, and the next command runs normally. Widget texts can probably reach the same failure if the window ever draws a string cut inside a multi-byte character.

I considered moving `dump` inside the `try` block. That does not suffice, because the handler would still have to serialise a message that may contain the bad byte. It would also turn a good `widgets` answer into a complete failure because of one odd label. The JSON library offers `json::error_handler_t::replace`, which substitutes U+FFFD and keeps the rest of the text. The other three arguments I pass to `dump` are its defaults, so an answer that is valid UTF-8 is written byte for byte as it is now. I choose replacing over ignoring the bytes, because a test author should see that something was wrong at that spot.

The third situation is the end of the loop. The condition `!quit && !driver.closed()` is checked before the queue, so when the window closes, lines that wait in `inbox` are abandoned. Suppose a client sends a click that closes the window and, without waiting, a `find`. The click is answered, the condition fails, and the `find` gets nothing. Under the new lines it gets "ok" false with "the window has closed". Lines queued behind a `quit` are treated alike, with "the program is quitting" as the error.

I do not want to execute those leftover commands. With the window closed there are probably no further frames to act on, and after `quit` the client has asked for the end. A failure is the honest answer. This also applies to a `quit` that is still waiting when the window has closed: it gets the error although the program does end. Only lines received by then can be answered, so a client that writes later still sees the stream end, and the comment therefore speaks of lines already received.

To separate a blank line from no line, the queue access has to return something richer than a string. I give `Inbox` a `take` that returns `std::optional<std::string>`, which needs the `<optional>` header, and a `finished` that is true once the input has ended and the queue is empty. A boolean beside the string in the loop would also work, but the final draining needs the same locked pop, and one member keeps both uses identical. The two calls lock separately. If a line arrives between them, `finished` sees a non-empty queue and returns false, so the loop does not break with a line still waiting.

Writing an answer becomes one function, `write_answer`, which prints the line and flushes. The ready line at start-up goes through it too, so there is a single place that decides how output is encoded; its content does not change. Running a line becomes `answer_line`, which holds the existing `try` and `catch` with the same error text. The loop is then short enough to check against the protocol at a glance: take a line, or wait a frame, or answer.

Callers notice four differences: a blank line now produces an error answer, bad bytes no longer kill the process, invalid bytes in answers arrive as U+FFFD, and leftover lines receive an error before the stream ends. A client that sent blank lines as harmless filler would have to read those answers, which is what the comment already told it to do. The comment needs to name these cases, so that nobody has to derive them from the loop.

A test should send a blank line followed by `urls` and expect two answers, the first failing and the second succeeding. It should send a label with byte 0xFF, expect an error starting with "bad command line: ", and then show that another command still works. Finally it should write `quit` and `urls` in one go. The first answer should succeed; if the second line was received in time, it should fail with the quitting text. That timing depends on the thread that reads the input, so the test has to allow for the stream ending there instead.

@@ -8,7 +8,10 @@
 // fork-safety checkpoint, so that a synthetic main-network chain opens.
 //
 // Each line on standard input is one JSON object with "cmd" and its fields; each gets exactly
-// one line on standard output, {"ok": true, ...} or {"ok": false, "error": "..."}:
+// one line on standard output, {"ok": true, ...} or {"ok": false, "error": "..."}. A blank or
+// malformed line fails like any other bad command, and so do the lines already received when
+// the window closes or behind a "quit". Bytes of an answer that are not UTF-8 are written as
+// U+FFFD. The commands:
 //   find | hover | click | read     {"label", "panel"?, "kind"?, "occurrence"?} -> "widget" / "text"
 //   type                            query + "text"
 //   choose                          query of the combo box + "item"
@@ -37,6 +40,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +62,20 @@
   std::mutex mutex;
   std::deque<std::string> lines;
   bool closed = false;
+
+  // The oldest waiting line, which may be blank; nothing when no line waits.
+  std::optional<std::string> take() {
+    std::lock_guard lock(mutex);
+    if (lines.empty()) return std::nullopt;
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    return line;
+  }
+  // Whether the input has ended and all its lines were taken.
+  bool finished() {
+    std::lock_guard lock(mutex);
+    return closed && lines.empty();
+  }
 };
 
 json widget_json(const desk::gui::DrawnWidget& w) {
@@ -142,6 +160,23 @@
   return done.ok() ? json{{"ok", true}} : failed(done.error());
 }
 
+// Runs one command line; a line that is no valid command gets a failure as its answer.
+json answer_line(WindowDriver& driver, const desk::testing::RecordingUrlLauncher& urls, const std::string& line,
+                 bool& quit) {
+  try {
+    return handle(driver, urls, json::parse(line), quit);
+  } catch (const json::exception& e) {
+    return json{{"ok", false}, {"error", fmt::format("bad command line: {}", e.what())}};
+  }
+}
+
+// Writes one answer line. The parser's message quotes the bad input, so an answer can hold
+// bytes that are not UTF-8; a strict dump would throw on them.
+void write_answer(const json& answer) {
+  fmt::print("{}\n", answer.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +199,7 @@
     return 1;
   }
   WindowDriver& driver = **opened;
-  fmt::print("{}\n", json{{"ok", true}, {"ready", true}}.dump());
-  std::fflush(stdout);
+  write_answer(json{{"ok", true}, {"ready", true}});
 
   Inbox inbox;
   std::thread reader([&inbox] {
@@ -183,31 +217,17 @@
 
   bool quit = false;
   while (!quit && !driver.closed()) {
-    std::string line;
-    bool input_closed = false;
-    {
-      std::lock_guard lock(inbox.mutex);
-      if (!inbox.lines.empty()) {
-        line = std::move(inbox.lines.front());
-        inbox.lines.pop_front();
-      } else {
-        input_closed = inbox.closed;
-      }
-    }
-    if (line.empty()) {
-      if (input_closed) break;
+    const std::optional<std::string> line = inbox.take();
+    if (!line) {
+      if (inbox.finished()) break;
       driver.wait_frame();
       continue;
     }
-    json answer;
-    try {
-      answer = handle(driver, urls, json::parse(line), quit);
-    } catch (const json::exception& e) {
-      answer = json{{"ok", false}, {"error", fmt::format("bad command line: {}", e.what())}};
-    }
-    fmt::print("{}\n", answer.dump());
-    std::fflush(stdout);
-  }
+    write_answer(answer_line(driver, urls, *line, quit));
+  }
+  // The lines already received are owed an answer too, though they are not run any more.
+  const char* reason = quit ? "the program is quitting" : "the window has closed";
+  while (inbox.take()) write_answer(json{{"ok", false}, {"error", reason}});
   opened->reset();
   return desk::finish_program(0);
 }
